When the assembler is installed in a folder whose name holds both a blank and a quote, and the shell passes that path as the program name, every run is refused as a bad command line. The program's own path should not make Join_Arguments refuse the run, while the user's arguments keep today's rules.

Join_Arguments applies one rule to everything in argv, starting at index 0. A quote only counts as a grouping mark when the argument begins with one, because own_quotes is just a[0] == '"'. Otherwise a quote is an ordinary character, and an argument that holds both a blank and a quote is refused, since the splitter would end the quoted item at that quote. This is right for file names, but main hands argv over as it received it, so index 0 is normally the program's path. The user did not type that path as an operand, and cannot correct it on the command line.

The refusal protects names that must arrive intact: dropping a quote from an input or output name would silently point at another file. The program's path has no such need, as it probably only fills the slot before the two file names; whether anything else reads that slot still has to be checked. Skipping index 0 altogether would shift the file names by one slot, and a fixed substitute name would change what is recorded on every run. Making own_quotes true for index 0 reuses the existing skipping of quotes and leaves a path without quotes as it is.

Take argv[0] as /opt/my "old" tools/qrn_asm. Today own_quotes is false because the first character is a slash, so the path has a blank and a quote and is refused. With the new condition both quotes are skipped, and the path is joined as "/opt/my old tools/qrn_asm", quoted once because of its blanks. An argv[1] of a "b".asm still has own_quotes false and is still refused.

One side effect is that a path with a quote but no blank, such as /opt/q"x/qrn_asm, was joined unchanged and now loses its quote. A test should pin down that a program path with a blank and a quote lets the run reach its file names, that the same text as an input name is still refused, and that an input named q"x.asm keeps its quote. The comment above the function needs the exception too, because it describes the quote rules as holding for any argument.

@@ -71,6 +71,10 @@
 // quote is an ordinary character (a file named q"x.asm). An argument that
 // holds a blank is quoted once, so that the splitter keeps it whole; a quote
 // inside it would end it there, so such an argument is refused.
+// The first argument, the program's path, is the exception: it names no file
+// to read or write, and the user cannot respell it on the command line. Its
+// quotes are dropped wherever they stand, so that the name of the folder the
+// program lies in never has a run refused for a quote beside a blank.
 bool Join_Arguments(int argc, char** argv) {
   char* text = Driver.Command_Line_Text;
   uint32_t used = 0;
@@ -78,8 +82,10 @@
     const char* a = argv[i];
     const uint32_t n = Str_Len(a);
     // A leading quote turns every quote in the argument into a grouping mark, and all of them are
-    // skipped, not only the outer pair.
-    const bool own_quotes = a[0] == '"';
+    // skipped, not only the outer pair. The program's path (i == 0) is treated the same whatever
+    // it starts with: /opt/my "old" tools/qrn_asm is joined as "/opt/my old tools/qrn_asm".
+    const bool program_path = i == 0;
+    const bool own_quotes = program_path || a[0] == '"';
     uint32_t kept = 0;
     bool blank = false, quote = false;
     // A first count: kept is the length without the skipped quotes. For "my file.asm" given with
